Rewrite the code behind readWholeFile and readTextFile so that the rules for each kind of input can be read on their own. Today one function handles regular files, byte streams and text streams in a single loop. To learn whether the size bound or the NUL rule applies to an input, you have to work through combinations of flags. That makes the limits on endless inputs easy to break by accident when one of the rules changes. Callers must notice no difference: the statuses, and the contents left behind on success or failure, stay as they are.

The function readFile does two jobs today. It opens, checks and closes the file, and it also applies three sets of reading rules in a single loop. A regular file is read whole, whatever its size. A byte stream is read up to kMaxStreamInputBytes and fails if it holds more. A text stream has the same bound, but it also stops at its first NUL byte and reports TooLong instead of ReadFailed when it runs past the bound.

These rules are spread over the flags regular, until, endsAtNul and sawNul. The flag endsAtNul is itself computed from the first two. The bound check starts with !regular and then tests until inside the branch, to choose between failing outright and trimming to whole lines. For a regular file the loop still goes through the sawNul test and the bound condition on each block, although neither can take effect there.

Nothing here gives a wrong result as far as I can tell, so this is a matter of structure. The rules matter because they keep an input such as /dev/zero from being read forever. Someone who adjusts the text rule today has to show that byte streams and regular files are untouched, and the only way to do that is to go through the flag combinations by hand.

I give each kind of input its own function: readRegularFile, readByteStream and readTextStream. Each takes an open stdio stream and the string to fill, and returns Ok when it reaches the end without an error. readFile keeps the parts common to all three: clearing contents, opening, the fstat check, choosing the reader, and closing. The mode enum ReadUntil then has no purpose, because the public functions pass the stream reader they want.

I consider keeping one loop and only renaming the flags, or moving the trimming into a helper. Moving the trimming would shorten the loop, but with either the reader would still have to combine regular with until to find out which rule holds. I also consider one shared block loop with a limit parameter for regular files and byte streams. It would save a few lines, but a regular file would then need an artificial limit, which hides the fact that it has none. Two short loops state the difference directly.

Passing the reader as a function pointer fits because the choice has two parts. The caller decides between bytes and text, while readFile discovers whether the file is regular. A regular file is read the same way for both public functions, so only the stream half of the choice needs to be a parameter. A small alias, StreamReader, keeps the signature readable.

For the NUL rule, take a text stream holding the three bytes "ab" and NUL. The present loop gets 3 bytes, keeps 3 and sets sawNul; the next fread returns 0, so the result is Ok with 3 bytes in contents. With "ab", NUL and "cd", it gets 5 bytes, keeps 3, appends them and returns ReadFailed because kept is less than got. readTextStream gives the same two results, since its loop keeps those steps and only loses the tests of endsAtNul, regular and until, each of which always comes out the same way for a text stream.

For the bound, take a stream that holds one byte more than kMaxStreamInputBytes, which is 16777216. That is exactly 2048 blocks of 8192 bytes, so contents is full when the last byte arrives and the room left is 0. In the present loop 1 is greater than 0, and the byte mode returns ReadFailed while the text mode trims contents after its last line end and returns TooLong. In the new code readByteStream makes the first decision and readTextStream the second, with the same comparison. A stream of exactly 16777216 bytes without a NUL still succeeds in both, because the last full block equals the room left and does not exceed it.

A regular file of size 0 needs some care. The present code skips the sized read unless st_size is greater than 0, and then goes on to read in blocks, which matters for files that report no size but still have content. readRegularFile has no such test: it resizes to 0, asks fread for 0 bytes, which returns 0 and leaves the stream alone, and then enters the same block loop. The outcome is the same, and a file that grows after the fstat call is still picked up by that loop. NUL bytes in a regular file remain ordinary content for both public functions.

Error handling must not shift either. Today ferror is checked once after the loop, and a failed read returns before close is called, leaving the FileHandle destructor to close the stream. Each reader now checks ferror at its own end, and readFile returns any status other than Ok before it reaches file.close(). A directory that opens but cannot be read has no regular mode, so it goes to a stream reader, whose first fread fails, and the result is still ReadFailed. If fstat itself fails, regular is false and info.st_size is never used, as before.

What a failed read leaves in contents is also worth preserving, even where no comment promises it. A byte stream that is too long leaves the blocks appended so far, and a text stream with data after its NUL leaves everything up to and including that NUL. Callers of readTextFile probably use the whole lines that come with TooLong, so the trimming code stays as it is. The callers of readWholeFile mostly compare the status with Ok, and nothing changes for them.

Tests should pin down the points where the three readers differ. I would give the same content, with a NUL in the middle, as a regular file and as a pipe, and expect Ok with every byte from the first and ReadFailed from the second when read as text. A pipe one byte over the bound should give ReadFailed from readWholeFile and TooLong from readTextFile, while a regular file of that size should be read whole by both. An empty regular file should give Ok and empty contents.

@@ -49,39 +49,43 @@
 
 namespace {
 
-// What the reading of a file stops at.
-enum class ReadUntil {
-    End,
-    // The end, or the first NUL byte of what is no regular file.
-    EndOfText
-};
+// A regular file: its size is known, so that much is read into place at once. What a file that
+// grew meanwhile holds past it follows in blocks.
+ReadStatus readRegularFile(std::FILE *fp, std::size_t size, std::string &contents) {
+    contents.resize(size);
+    contents.resize(std::fread(contents.data(), 1, size, fp));
+    char buffer[8192];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, fp)) > 0)
+        contents.append(buffer, got);
+    return std::ferror(fp) ? ReadStatus::ReadFailed : ReadStatus::Ok;
+}
 
-ReadStatus readFile(const char *path, std::string &contents, ReadUntil until) {
-    contents.clear();
-    FileHandle file = FileHandle::open(path, "rb");
-    if (!file)
-        return ReadStatus::OpenFailed;
-    // A regular file's size is known: read it into place at once. Whatever else there is (a
-    // pipe, a file that grew meanwhile) follows in blocks.
-    struct stat info;
-    const bool regular = ::fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && info.st_size > 0) {
-        contents.resize(std::size_t(info.st_size));
-        contents.resize(std::fread(contents.data(), 1, contents.size(), file.get()));
+// A stream of any bytes, up to kMaxStreamInputBytes; one that holds more fails the read.
+ReadStatus readByteStream(std::FILE *fp, std::string &contents) {
+    char buffer[8192];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
+        if (got > kMaxStreamInputBytes - contents.size())
+            return ReadStatus::ReadFailed;
+        contents.append(buffer, got);
     }
-    const bool endsAtNul = until == ReadUntil::EndOfText && !regular;
+    return std::ferror(fp) ? ReadStatus::ReadFailed : ReadStatus::Ok;
+}
+
+// A stream of text, up to kMaxStreamInputBytes. It may end with a NUL byte, which is kept; a
+// NUL with more after it fails the read.
+ReadStatus readTextStream(std::FILE *fp, std::string &contents) {
     bool sawNul = false;
     char buffer[8192];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    while ((got = std::fread(buffer, 1, sizeof buffer, fp)) > 0) {
         if (sawNul)
             return ReadStatus::ReadFailed;
-        const void *nul = endsAtNul ? std::memchr(buffer, '\0', got) : nullptr;
+        const void *nul = std::memchr(buffer, '\0', got);
         const std::size_t kept =
             nul ? std::size_t(static_cast<const char *>(nul) - buffer) + 1 : got;
-        if (!regular && kept > kMaxStreamInputBytes - contents.size()) {
-            if (until == ReadUntil::End)
-                return ReadStatus::ReadFailed;
+        if (kept > kMaxStreamInputBytes - contents.size()) {
             // A text input keeps its whole lines up to the bound, so that its reader can
             // still find an error among them.
             contents.append(buffer, kMaxStreamInputBytes - contents.size());
@@ -94,19 +98,36 @@
             return ReadStatus::ReadFailed;
         sawNul = nul != nullptr;
     }
-    if (std::ferror(file.get()))
-        return ReadStatus::ReadFailed;
+    return std::ferror(fp) ? ReadStatus::ReadFailed : ReadStatus::Ok;
+}
+
+// Reads what is no regular file, and so may never end, into the empty contents.
+using StreamReader = ReadStatus (*)(std::FILE *fp, std::string &contents);
+
+// Opens and closes the file; a regular one is read whole, anything else by readStream.
+ReadStatus readFile(const char *path, std::string &contents, StreamReader readStream) {
+    contents.clear();
+    FileHandle file = FileHandle::open(path, "rb");
+    if (!file)
+        return ReadStatus::OpenFailed;
+    struct stat info;
+    const bool regular = ::fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+    const ReadStatus status =
+        regular ? readRegularFile(file.get(), std::size_t(info.st_size), contents)
+                : readStream(file.get(), contents);
+    if (status != ReadStatus::Ok)
+        return status;
     return file.close() ? ReadStatus::Ok : ReadStatus::CloseFailed;
 }
 
 } // namespace
 
 ReadStatus readWholeFile(const char *path, std::string &contents) {
-    return readFile(path, contents, ReadUntil::End);
+    return readFile(path, contents, readByteStream);
 }
 
 ReadStatus readTextFile(const char *path, std::string &contents) {
-    return readFile(path, contents, ReadUntil::EndOfText);
+    return readFile(path, contents, readTextStream);
 }
 
 } // namespace orvane
